The device tests follow orientation generation only up to the moment it ends. Nothing checks that a later turn goes unreported, that it is picked up when generation begins again, or that generation lasts until every begin has its matching end. Battery monitoring is not covered, and neither is the reset of these settings between tests. A device that keeps posting after generation ends would pass today. Please cover orientation generation through ending, restarting and overlapping use, the battery level with monitoring off and on, and the defaults before use and after a reset.

The opening comment says that orientation notifications are posted only while generation is on, but the orientation test proves just the first half of that. It turns the device before generation begins, turns it again while generation is on, calls `endGeneratingDeviceOrientationNotifications`, and then removes its observer. No turn happens after the end, so "only while" is never tested on the side where it stops.

That leaves a concrete hole. If the end call did nothing, the present test would still pass: `posts` is 1 before the call, and nothing reads it or the orientation afterwards. An app that ends generation would keep receiving notifications it no longer wants, and this test would not show it.

The simplest sharpening is to carry on in the same test. After the end, generation should read as off. A turn to `UIDeviceOrientationLandscapeRight` should leave the count at 1, and `orientation` should read `UIDeviceOrientationUnknown`. The present code makes no claim for that input, whereas the new checks give 1 and Unknown, the same silence the test already expects before generation begins.

The turn made while generation is off must not be lost, though. The test already shows this at the start: LandscapeLeft is set while off, and it is what `orientation` returns once generation begins. I want the same after a restart, so the test begins again and expects `UIDeviceOrientationLandscapeRight`, with the count still at 1. Beginning should reveal the stored orientation without posting it late, and for the same reason I also check that the count is 0 straight after the first begin.

Overlapping use is a separate matter. `UIDevice` keeps an integer for generation and reports it as on while that integer is above zero, so begins are meant to be counted and not merely switched. A simple flag would satisfy the present test just as well. I therefore want a case with two begins, where the first end leaves generation running and the second one stops it.

In that case the turn to LandscapeLeft gives a count of 1, which also shows that two begins do not double the posts. After one end, a turn to `UIDeviceOrientationPortraitUpsideDown` must be readable and bring the count to 2. After the second end, a turn to LandscapeRight reads as Unknown and the count stays at 2. With a flag in place of a counter, the first end would already stop everything, and the test would fail on the check that generation is still on.

Both orientation tests need the same observer, and the present form spreads it over a local counter, a token and a removal at the bottom. Copying that would work, but the block refers to a local counter, so a test that left early would leave a registered block pointing at a dead variable. I prefer a small `OrientationPosts` struct that registers in its member initializer and removes the token in its destructor. The count then reads as `posts.count`, and cleanup no longer depends on reaching the last line.

The battery gets its own test, since the opening comment does not list it among the things checked. The declared rule is that `batteryLevel` is -1 unless monitoring is on. The test reads -1 at first, enables monitoring and expects something other than -1, then disables it and expects -1 again. I do not ask for a particular charge while monitoring, because the rule does not promise one, and a fixed number would tie the test to a detail that may reasonably change. I also leave `batteryState` alone, as its value with monitoring off is not spelled out.

The starting state belongs in the test that describes the phone. It now checks the system version and idiom but says nothing about generation or monitoring. Two checks that both are off there make the defaults explicit, so that a failure in the later tests can be told apart from a device that starts with something already switched on.

The reset test has a similar gap. It changes the model, version, idiom and multitasking support, and checks that these come back, but it leaves orientation and battery settings untouched. Those are exactly the settings that would confuse a later test: a begin left unmatched would make the first Unknown check in the orientation test fail for reasons far from its cause. I turn on battery monitoring, begin generation and set LandscapeLeft before the reset, with no matching end on purpose.

After the reset, the test already asks `currentDevice` again, so the new checks read the instance made afterwards. Monitoring and generation should both be off. The stored orientation needs one extra step, because `orientation` hides it while generation is off: reading Unknown would prove nothing about LandscapeLeft having been forgotten. So the test begins generation once and expects Portrait, which is the default the class declares. Without that begin, a leftover LandscapeLeft would slip through.

I considered an end call with no begin before it, but the declarations do not say what should happen then, so a check would be a guess. Everything else rests on declared defaults, stated rules or behaviour that the present checks already establish. The existing expectations all stay, with the count now read from the struct, and the opening comment has to mention overlapping generation and the battery so that it keeps describing what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the device and screen singletons: the fixed description the device gives, the identifier
  * kept in a file under the sandbox home, orientation notifications that are posted only while
- * generation is on, and resetProcessWideInstances restoring whatever defaults a test changed.
+ * generation is on (until the last of several users ends it), the battery level that is known only
+ * while monitored, and resetProcessWideInstances restoring whatever defaults a test changed.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,25 @@
 #include "UIKit/UIScreen.h"
 #include "support/FoundationTesting.h"
 
+namespace {
+// Counts the orientation notifications posted while it lives, and removes its observer after.
+struct OrientationPosts {
+    int count = 0;
+    Ref<NSObject> token = NSNotificationCenter::defaultCenter()->addObserverForName(
+        UIDeviceOrientationDidChangeNotification, nullptr, [this](NSNotification*) { ++count; });
+    ~OrientationPosts() { NSNotificationCenter::defaultCenter()->removeObserver(token); }
+};
+}  // namespace
+
 TEST(UIDevice, DescribesThePhone) {
     auto d = UIDevice::currentDevice();
     EXPECT_EQ(d->model()->utf8(), "iPhone");
     EXPECT_EQ(d->systemName()->utf8(), "iPhone OS");
     EXPECT_EQ(d->systemVersion()->utf8(), "5.0");
     EXPECT_EQ(d->userInterfaceIdiom(), UIUserInterfaceIdiomPhone);
+    // Nothing is generated or monitored until it is asked for.
+    EXPECT_FALSE(d->isGeneratingDeviceOrientationNotifications());
+    EXPECT_FALSE(d->isBatteryMonitoringEnabled());
 }
 
 TEST(UIDevice, IdentifierIsKeptInTheSandboxAcrossLaunches) {
@@ -52,22 +66,60 @@
 
 TEST(UIDevice, OrientationIsReportedOnlyWhileGenerating) {
     auto d = UIDevice::currentDevice();
-    int posts = 0;
-    auto token = NSNotificationCenter::defaultCenter()->addObserverForName(
-        UIDeviceOrientationDidChangeNotification, nullptr, [&](NSNotification*) { ++posts; });
+    OrientationPosts posts;
     d->setOrientation(UIDeviceOrientationLandscapeLeft);
     // Before generation begins, the orientation that was set is neither reported nor posted;
     // orientation reads Unknown.
     EXPECT_EQ(d->orientation(), UIDeviceOrientationUnknown);
-    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(posts.count, 0);
     d->beginGeneratingDeviceOrientationNotifications();
+    // Beginning makes the orientation readable, but is no change of it.
+    EXPECT_EQ(posts.count, 0);
     EXPECT_EQ(d->orientation(), UIDeviceOrientationLandscapeLeft);
     d->setOrientation(UIDeviceOrientationPortrait);
     // Setting the same orientation twice posts once, since only a change is posted.
     d->setOrientation(UIDeviceOrientationPortrait);
-    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(posts.count, 1);
     d->endGeneratingDeviceOrientationNotifications();
-    NSNotificationCenter::defaultCenter()->removeObserver(token);
+    // After the end, a turn is neither reported nor posted, as before the beginning.
+    EXPECT_FALSE(d->isGeneratingDeviceOrientationNotifications());
+    d->setOrientation(UIDeviceOrientationLandscapeRight);
+    EXPECT_EQ(d->orientation(), UIDeviceOrientationUnknown);
+    EXPECT_EQ(posts.count, 1);
+    // The turn is kept, and read once generation begins again; it is not posted late.
+    d->beginGeneratingDeviceOrientationNotifications();
+    EXPECT_EQ(d->orientation(), UIDeviceOrientationLandscapeRight);
+    EXPECT_EQ(posts.count, 1);
+    d->endGeneratingDeviceOrientationNotifications();
+}
+
+TEST(UIDevice, GenerationLastsUntilEveryBeginIsEnded) {
+    auto d = UIDevice::currentDevice();
+    OrientationPosts posts;
+    d->beginGeneratingDeviceOrientationNotifications();
+    d->beginGeneratingDeviceOrientationNotifications();
+    d->setOrientation(UIDeviceOrientationLandscapeLeft);
+    EXPECT_EQ(posts.count, 1);  // one for the turn, not one for each begin
+    d->endGeneratingDeviceOrientationNotifications();
+    EXPECT_TRUE(d->isGeneratingDeviceOrientationNotifications());
+    d->setOrientation(UIDeviceOrientationPortraitUpsideDown);
+    EXPECT_EQ(d->orientation(), UIDeviceOrientationPortraitUpsideDown);
+    EXPECT_EQ(posts.count, 2);
+    d->endGeneratingDeviceOrientationNotifications();
+    EXPECT_FALSE(d->isGeneratingDeviceOrientationNotifications());
+    d->setOrientation(UIDeviceOrientationLandscapeRight);
+    EXPECT_EQ(d->orientation(), UIDeviceOrientationUnknown);
+    EXPECT_EQ(posts.count, 2);
+}
+
+TEST(UIDevice, BatteryLevelIsKnownOnlyWhileMonitoring) {
+    auto d = UIDevice::currentDevice();
+    EXPECT_EQ(d->batteryLevel(), -1);
+    d->setBatteryMonitoringEnabled(true);
+    EXPECT_TRUE(d->isBatteryMonitoringEnabled());
+    EXPECT_NE(d->batteryLevel(), -1);
+    d->setBatteryMonitoringEnabled(false);
+    EXPECT_EQ(d->batteryLevel(), -1);
 }
 
 TEST(UIDevice, TestsMakeItAnotherDevice) {
@@ -76,6 +128,9 @@
     d->setSystemVersion(NS("4.2.1"));
     d->setUserInterfaceIdiom(UIUserInterfaceIdiomPad);
     d->setMultitaskingSupported(false);
+    d->setBatteryMonitoringEnabled(true);
+    d->beginGeneratingDeviceOrientationNotifications();  // left without its end on purpose
+    d->setOrientation(UIDeviceOrientationLandscapeLeft);
     EXPECT_EQ(d->model()->utf8(), "iPad");
     EXPECT_EQ(d->localizedModel()->utf8(), "iPad");
     EXPECT_EQ(d->systemVersion()->utf8(), "4.2.1");
@@ -92,6 +147,12 @@
     EXPECT_EQ(d->systemVersion()->utf8(), "5.0");
     EXPECT_EQ(d->userInterfaceIdiom(), UIUserInterfaceIdiomPhone);
     EXPECT_TRUE(d->isMultitaskingSupported());
+    EXPECT_FALSE(d->isBatteryMonitoringEnabled());
+    EXPECT_FALSE(d->isGeneratingDeviceOrientationNotifications());
+    // The orientation itself can be read only while generating.
+    d->beginGeneratingDeviceOrientationNotifications();
+    EXPECT_EQ(d->orientation(), UIDeviceOrientationPortrait);
+    d->endGeneratingDeviceOrientationNotifications();
 }
 
 // The screen a test made high-resolution is the plain one again for the next test.
